The connections tracker reports a recent peak for each running download but none for the pack as a whole. Asking for the pack's own id gives -1 even while its downloads run, and adding up the separate peaks overstates the load, because they need not fall in the same second.

While the pack runs, maxConnectionsCount() called with the pack's own id should give the recent peak of the connections its running downloads hold together. Once the pack stops it should give -1 again. If a download in the pack has that same id, the answer stays that download's own.

maxConnectionsCount() looks the given id up in m_samples and returns -1 when there is no entry. Entries are made in onDownloadRunning(), one per download that starts, and refresh() adds one reading to each. Nothing is ever stored for the pack itself, so a caller who passes the pack's id gets -1, the same answer as for a download that does not run. The pack is a download by type and has an id, 0 by default, so the question is a natural one to ask.

A caller cannot work the figure out from the existing answers. Suppose download 1 holds 5 connections in second 10 and 1 in second 11, while download 2 holds 1 and then 6. Once both seconds are closed and the history keeps both, the separate peaks are 5 and 6, which add up to 11. The pack never held 11: its totals were 6 and then 7. Today maxConnectionsCount(0) gives -1 for such a pack, and the right answer is 7. Only the code that takes the readings can know that, because it sees all the counts under one time.

refresh() is therefore the place to do it. It reads the clock once and already computes each download's count in its loop, so I can add those counts up and store the sum under the same now. I prefer this to asking the pack for its own connectionsMap(). The pack's map probably also covers members that hold connections without being tracked here, and the figure should describe the same downloads as the separate peaks do. It also needs no second pass over any map.

The sum fits the existing DownloadConnectionsSamples type, with the same m_samplesCount. The pack's peak then looks back over the same number of samples as a download's peak and follows the same rule for closing a second. Like a download's, it is 0 until the first second has closed, so a caller that can handle the existing answers needs no new case.

The remaining question is where to keep that sample set. Storing it in m_samples under the pack's own id is tempting, but nothing guarantees that a member never has that id. A shared entry would mix two meanings, and a member that is not running could be answered with the pack's peak. Instead I keep the set under a reserved key, the lowest qint64 value, and translate the pack's id to that key only on reading. Download ids are probably never negative, since the records use -1 for a missing parent, so the key should stay out of their way.

The translation needs one rule for a collision: the member wins. The helper says an id means the pack only if it equals pack.id() and pack.download(id) finds nothing. Every caller that passes a member's id therefore keeps today's answer, including -1 for a member that is not running. The automatic start asks for peaks by download id, so the cost matters a little. The id comparison comes first, and the member lookup happens only when it matches.

The pack's set has to exist from the first download that starts until the pack stops. I create it in onDownloadRunning() if it is missing, just before the immediate refresh(). Creating it in onDownloadsRunning() would depend on whether the pack emits running() before downloadRunning(), and I would rather not rely on that order. At the other end, m_samples.clear() in onDownloadsRunning() already drops everything, the reserved entry included, so the pack's id goes back to -1 there. The comment on that line should say so.

Unlike a download's samples, the pack's set must not be replaced on every start. When download 1 restarts while download 2 keeps running, download 1 begins afresh, but the pack has been running all along and its earlier peak is still a fact about it. When several downloads start one after another, the first readings hold only part of the total. That does no harm, because a later, larger reading in the same second raises that second's peak, and a partial reading can never exceed the true total.

The loop in refresh() now meets an entry that belongs to no download. The existing check for a null download would skip it, but only by way of a pointless lookup, so I skip the key explicitly. A tracked download that the pack no longer finds adds nothing to the sum, just as it gets no sample of its own. The sum is added after the loop, once all counts are in.

A test should use the settable clock and the example above, expecting 5, 6 and 7 for ids 1, 2 and 0 once both seconds have closed. It should also check that the pack's id gives 0 within the first second, -1 before any start and -1 after the pack stops. Restarting one of two running downloads should leave the pack's peak in place. A last case gives a member the pack's id and expects that member's own figures, and -1 while it does not run.

@@ -2,7 +2,9 @@
  * Keeps connection samples for each running download of a pack and answers with a peak drawn from
  * them. The pack's signals drive it: a starting download gets a fresh sample set, a stopped or
  * removed one loses it, and the timer runs while the pack does. On a tick, refresh() reads the
- * clock once and adds every tracked download's current total under that one time.
+ * clock once and adds every tracked download's current total under that one time. The sum of those
+ * totals goes into one more sample set, which belongs to the pack as a whole: it lasts from the
+ * first download that starts until the pack stops, and is read through the pack's own id.
  */
 #include "inet/qt/download/manager/abstractdownloadsnetworkconnectionstracker.h"
 
@@ -10,6 +12,22 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <limits>
+
+namespace {
+
+// The key of the whole pack's samples among those of the downloads. The pack's own id would not do:
+// a member may have the same one.
+constexpr qint64 kPackSamplesKey = std::numeric_limits<qint64>::min();
+
+// Whether `id` asks about the pack as a whole. A member that has the pack's id goes first, running
+// or not, so a question about a download is never answered with the pack's peak.
+bool isPackItself(const AbstractDownloadsPack& pack, qint64 id)
+{
+    return id == pack.id() && !pack.download(id);
+}
+
+} // namespace
 
 AbstractDownloadsNetworkConnectionsTracker::AbstractDownloadsNetworkConnectionsTracker(
     QSharedPointer<AbstractDownloadsPack> pack, quint64 samplesCount, QObject* parent)
@@ -46,7 +64,10 @@
 
 int AbstractDownloadsNetworkConnectionsTracker::maxConnectionsCount(qint64 id) const
 {
-    const auto it = m_samples.constFind(id);
+    // For the pack's own id this is the peak of what its running downloads held together. That is
+    // not the sum of their peaks, which may lie in different seconds.
+    const qint64 key = isPackItself(*m_pack, id) ? kPackSamplesKey : id;
+    const auto it = m_samples.constFind(key);
     return it == m_samples.cend() ? -1 : it->maxClosed();
 }
 
@@ -57,7 +78,8 @@
         return;
     }
     m_timer->stop();
-    // From here until a download starts again, maxConnectionsCount() gives -1 for every id.
+    // From here until a download starts again, maxConnectionsCount() gives -1 for every id, the
+    // pack's own included: its samples go with the others.
     m_samples.clear();
 }
 
@@ -75,15 +97,23 @@
     }
     // Replaces the samples left from an earlier run, so an old peak does not carry over.
     m_samples.insert(id, DownloadConnectionsSamples(m_samplesCount));
+    // The pack's samples are only created when missing: while other downloads kept running, so did
+    // the pack, and its earlier peak still counts.
+    if (!m_samples.contains(kPackSamplesKey))
+        m_samples.insert(kPackSamplesKey, DownloadConnectionsSamples(m_samplesCount));
     // Samples at once instead of waiting up to a second for the tick; the other tracked downloads
-    // get an extra sample too.
+    // and the pack get an extra sample too.
     refresh();
 }
 
 void AbstractDownloadsNetworkConnectionsTracker::refresh()
 {
     const qint64 now = m_clock();
+    int packCount = 0;
     for (auto it = m_samples.begin(); it != m_samples.end(); ++it) {
+        // Belongs to no download; it gets the sum below.
+        if (it.key() == kPackSamplesKey)
+            continue;
         const auto download = m_pack->download(it.key());
         if (!download)
             continue;
@@ -93,5 +123,10 @@
         for (const auto& entry : download->connectionsMap())
             count += entry.count;
         it->add(count, now);
+        packCount += count;
     }
+    // Under the same time as the counts it is made of.
+    const auto packSamples = m_samples.find(kPackSamplesKey);
+    if (packSamples != m_samples.end())
+        packSamples->add(packCount, now);
 }
